ReadBmp returns no image for a 32-bit bitmap whose compression field is 3, even though that value means plain, uncompressed pixels with bit masks that say where red, green and blue are stored. Image editors commonly save 32-bit bitmaps this way, so a test cannot load such a picture at all.

ReadBmp should read these files with the right colours when each of the three masks covers a different whole byte of the pixel, in any order. Other masks, other compression values and masked 24-bit files should still give no image. Files that load today must give the same pixels.

ReadBmp reads the compression field at offset 30 and returns std::nullopt for any value other than 0. That is correct for the run-length formats, whose pixel data really is compressed. It is too strict for value 3, which the BMP format calls bit fields. Those pixels are stored uncompressed, and the only difference is that the file carries three masks naming the bits that hold red, green and blue. ReadBmp promises to handle uncompressed 24- and 32-bit bitmaps, so a 32-bit file of this kind belongs within its job.

Letting 3 pass the check is not enough, because the pixel loop has the channel order built in. It takes red from p[2], green from p[1] and blue from p[0]. Many masked files use exactly that order, but the masks exist so that a file can choose another one. Accepting the value without reading the masks would turn a clear refusal into wrong colours, which is worse for a test helper.

A one-pixel example shows this. Suppose the red mask is 0xFF000000, the green mask is 0x00FF0000, the blue mask is 0x0000FF00, and the stored bytes are FF 33 22 11. Today the compression field is 3, so the result is std::nullopt. With only a relaxed check, the loop would build 0x2233FF. With the masks applied, red comes from byte 3, green from byte 2 and blue from byte 1, and the pixel is 0x112233.

The masks are easy to locate. When the info header is 40 bytes long, they follow it directly, and in the longer info headers the same three fields come right after the first 40 bytes. Both cases put them at offsets 54, 58 and 62 of the file, so one set of reads serves both and I don't need to branch on the header size. The number 54 now also marks where the masks start, so I give it a name, kHeaderBytes. EncodeBmp uses the same number for the file size and the pixel offset, so it takes the name too and its bytes stay the same.

For the decoded form I choose a byte index per channel instead of a shift and a width. Pixels are little-endian, so the mask 0x0000FF00 selects byte 1, and the loop can keep indexing p as it does now. ChannelBytes holds the three indices, and its defaults of 2, 1 and 0 are the blue-green-red order already in use. A file with compression 0 gets those defaults, so a 24-bit pixel stored as 33 22 11 gives 0x112233 before and after.

The format also allows channels that are not eight bits wide, such as a ten-bit red with mask 0x3FF00000. I could scale these to eight bits, but scaling rounds, and tests count and compare exact colours through this reader. A rounded value could make a test pass or fail for a reason that has nothing to do with what it checks. I therefore accept a mask only if it is exactly one whole byte, and MaskedByte returns nothing for anything else. A zero mask is refused by the same comparison, so a missing channel is never quietly read as black.

Each mask can be valid alone while the set still makes no sense. If red and green both name byte 2, two channels would always show the same value, and the picture would look plausible but be wrong. ReadChannelBytes compares the three indices and refuses a repeat. I don't look at a fourth mask for alpha, because an RgbImage pixel is 0xRRGGBB and has no room for it. The byte that no colour mask names is simply ignored, as the fourth byte of a plain 32-bit pixel is today.

Masks need their own length check. The existing test guarantees 54 bytes, which covers the fixed fields, but the blue mask occupies offsets 62 to 65. A masked file therefore needs at least 66 bytes before any mask is read. A 60-byte file with compression 3 must give std::nullopt instead of reading past the vector, so the size comparison has to come before the first mask read.

Masks also apply only to some depths. The format defines bit fields for 16- and 32-bit pixels, and ReadBmp accepts 24 and 32, so 32 is the one depth where both rules agree. A 24-bit file that declares compression 3 is malformed and stays refused. This matters for the loop as well, because a mask for byte 3 would point into the next pixel when pixels are only three bytes long. Sixteen-bit files stay refused by the bits check, since their channels cannot each fill a whole byte.

I keep the mask work in helpers beside U32 and U16 and do not write it inside ReadBmp. ReadBmp then asks one question, whether the file has a usable channel order, and returns std::nullopt if it does not. The width, height and depth test keeps its meaning and only loses the compression clause. Since every one of these failures gives the same empty result, it does not matter to a caller which check runs first.

Some comments need to follow the behaviour. The description at the top says that each stored pixel is blue-green-red, which is no longer true of every file, and the comment by the compression test says that only 0 passes. Both should describe the masked case. EncodeBmp keeps writing plain 24-bit rows, because the need is on the reading side.

A test should build its masked files by hand, since EncodeBmp produces only the plain form. The one-pixel example above fits in 70 bytes: 54 of headers, 12 of masks and 4 of pixel data, with the pixel offset set to 66. It should expect 0x112233, and a second file with the usual masks and bytes 33 22 11 00 should give the same colour. Refusals worth pinning down are a ten-bit mask, two equal masks, compression 3 at 24 bits, compression 1, and a file that ends inside the masks.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes BMP bytes for tests. ReadBmp reads a whole file into a byte vector, checks
- * the header fields it depends on, and turns each stored blue-green-red pixel into 0xRRGGBB, with
- * rows top to bottom. EncodeBmp writes a 54-byte header followed by bottom-up 24-bit rows padded
- * to four bytes, and WriteBmp saves those bytes to a file. The anonymous helpers read and append
- * little-endian header fields.
+ * the header fields it depends on, and turns each stored pixel into 0xRRGGBB, with rows top to
+ * bottom. Stored pixels are blue-green-red, unless a 32-bit file gives its own channel order in
+ * bit masks. EncodeBmp writes a 54-byte header followed by bottom-up 24-bit rows padded to four
+ * bytes, and WriteBmp saves those bytes to a file. The anonymous helpers read and append
+ * little-endian header fields, and work out the channel order.
  */
 #include "bmp_image.h"
 
@@ -14,6 +15,15 @@
 namespace lexo::test {
 namespace {
 
+// The 14-byte file header plus the 40-byte info header. Channel masks, in a file that has them,
+// start right here, whether they follow a 40-byte info header or belong to a longer one.
+constexpr uint32_t kHeaderBytes = 54;
+
+// Values of the compression field. With kBitFields the pixels are still uncompressed, but three
+// masks say which bits hold red, green and blue.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
 // The top byte is cast before shifting, so a byte of 0x80 or more is not shifted into an int's
 // sign bit. The caller must make sure at + 3 is in range.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -22,6 +32,42 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Which byte of a stored pixel holds each channel. The defaults are the blue-green-red order of a
+// file without masks.
+struct ChannelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// The index of the pixel byte a mask selects. Pixels are little-endian, so 0x0000FF00 is byte 1.
+// Nothing for a mask that is not exactly one whole byte: scaling other widths to 8 bits would
+// round colours that tests compare exactly.
+std::optional<size_t> MaskedByte(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The channel order of a file whose first kHeaderBytes bytes are present. Nothing if the pixels
+// are compressed or the masks cannot be used.
+std::optional<ChannelBytes> ReadChannelBytes(const std::vector<uint8_t>& b, int bits) {
+    const uint32_t compression = U32(b, 30);
+    if (compression == kPlain) return ChannelBytes{};
+    // The three masks take 12 bytes.
+    if (compression != kBitFields || bits != 32 || b.size() < kHeaderBytes + 12) {
+        return std::nullopt;
+    }
+    const auto red = MaskedByte(U32(b, kHeaderBytes));
+    const auto green = MaskedByte(U32(b, kHeaderBytes + 4));
+    const auto blue = MaskedByte(U32(b, kHeaderBytes + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    // Two channels cannot share a byte.
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
 }
 
 // Appends the low `bytes` bytes of value, least significant first. With bytes = 3, the pixel
@@ -48,17 +94,19 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    // 54 is the 14-byte file header plus the 40-byte info header, so the fixed field reads below
-    // stay in range. The field at 14 is the info header's size, and anything under 40 is refused.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) < 40) return std::nullopt;
+    // The fixed fields read below all lie within kHeaderBytes, so they stay in range. The field
+    // at 14 is the info header's size, and anything under 40 is refused.
+    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M' || U32(b, 14) < 40) {
+        return std::nullopt;
+    }
     const auto width = static_cast<int32_t>(U32(b, 18));
     const auto height = static_cast<int32_t>(U32(b, 22));
     const int bits = U16(b, 28);
-    // Offset 30 holds the compression field, and only 0 passes. A negative height marks rows
-    // stored top-down.
-    if (width <= 0 || height == 0 || U32(b, 30) != 0 || (bits != 24 && bits != 32)) {
-        return std::nullopt;
-    }
+    // A negative height marks rows stored top-down.
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) return std::nullopt;
+    // Plain pixels pass, and so do 32-bit pixels whose masks each select a byte of their own.
+    const std::optional<ChannelBytes> channels = ReadChannelBytes(b, bits);
+    if (!channels) return std::nullopt;
     const int rows = height < 0 ? -height : height;
     // Each stored row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives 9
     // bytes, rounded up to 12.
@@ -72,8 +120,10 @@
         size_t row = offset + stride * size_t(height < 0 ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &b[row + size_t(x) * bits / 8];
-            // A 32-bit pixel's fourth byte is ignored.
-            image.Set(x, y, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            // The byte of a 32-bit pixel that holds no colour channel is ignored.
+            image.Set(x, y,
+                      uint32_t(p[channels->red]) << 16 | uint32_t(p[channels->green]) << 8 |
+                          p[channels->blue]);
         }
     }
     return image;
@@ -84,9 +134,9 @@
     const size_t stride = (size_t(image.width) * 3 + 3) / 4 * 4;
     const auto dataSize = static_cast<uint32_t>(stride * image.height);
     std::vector<uint8_t> out{'B', 'M'};
-    Put(out, 54 + dataSize, 4);
+    Put(out, kHeaderBytes + dataSize, 4);
     Put(out, 0, 4);
-    Put(out, 54, 4);
+    Put(out, kHeaderBytes, 4);
     for (uint32_t v : {40u, uint32_t(image.width), uint32_t(image.height)}) Put(out, v, 4);
     Put(out, 1, 2);
     Put(out, 24, 2);
